The window tests run language commands and saves but never undo any of them, although each document change is meant to be undoable. Check that undoing adding, renaming, deleting and choosing languages, along with a typed value, gives back the loaded document, and that redoing gives the changed one. Also check that the modified state follows the last save, because a wrong one can lose work.

LanguageCommandsKeepEveryTableAndTheGridInStep starts on the sample, types "Okay" into a cell and runs a series of language commands. It ends once Delete refuses to remove the only language left and isModified() is true. Everything it checks goes forward. EditorDocument promises more: every change is a command on its undo stack, and the document is modified exactly while that stack is away from the state last loaded or saved. An undo that lost a deleted language's values would get past this test as it stands.

The end of this test is the best starting point for undo, because the history there already mixes a typed value with language commands, including deletions. Undoing a deletion is the demanding case, since a whole column of values has to come back to its old position in each table. I therefore take a copy of content() as soon as the sample is open and another after the last command, and compare whole documents instead of listing every table again. Comparing PackedDocument values also covers the language list and the default index. The copies are safe to hold, because the grid is documented to copy shared storage before it writes.

I go through undoStack() directly, since it is public on the document, and I would have to check what the window calls its own undo action. I loop on canUndo() and canRedo() instead of asserting a number of steps, because how keystrokes merge into one command is a separate matter. Equal content does not prove that the window followed, so I also check the grid headers and the language menu. After undoing everything the headers should read "Message ID", "English", "Español", with Español marked as the default and isModified() false. After redoing everything they should read "Message ID", "Deutsch", with Deutsch marked and isModified() true. Today the test stops at that second state and says nothing about the first.

That leaves the save. Undoing to the loaded state only shows that the starting point counts as unmodified, so a separate short test moves the saved state. It adds Deutsch and saves, which makes isModified() false. One undo then has to make it true, although the content is now exactly what was loaded, because the file on disk holds three languages. A redo returns to the saved state and has to make it false again. An implementation that compared with the loaded state instead would fail at both steps.

The same test then undoes once more, saves and reads the file back. SaveFile only writes a modified document, so a wrong modified state here would silently leave Deutsch in the file. I compare the decoded document with the loaded content and not the raw bytes, because the sample also holds a form named "Empty" with no strings, which the editor does not keep, so the rewritten bytes probably differ from the first ones. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -319,10 +319,12 @@
 }
 
 // Every table changes once per command, together with the grid, its headers, the language
-// items and the status bars; an edit still in the grid survives each command.
+// items and the status bars; an edit still in the grid survives each command. Undoing every
+// command gives the loaded document again, and redoing them the changed one.
 TEST_F(MainFormTest, LanguageCommandsKeepEveryTableAndTheGridInStep)
 {
     startOn(writeSample());
+    const Lng::PackedDocument loaded = doc().content();
     // "Okay" is typed into the English value of the "&OK&" row and left uncommitted, so the
     // commands must carry it into the table.
     selectCell(1, 2);
@@ -371,6 +373,42 @@
     EXPECT_EQ(command("Delete1", {press("OK")}),
               QStringList({"Information|You can't delete any language."}));
     EXPECT_TRUE(doc().isModified());
+
+    // Undo brings back the deleted languages with their values and takes back the typed "Okay".
+    const Lng::PackedDocument changed = doc().content();
+    QUndoStack *history = doc().undoStack();
+    while (history->canUndo())
+        history->undo();
+    EXPECT_TRUE(doc().content() == loaded);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(headers(), QStringList({"Message ID", "English", "Español"}));
+    EXPECT_EQ(checkedTexts(*menu("LanguagesMenu")), QStringList({"Español"}));
+    while (history->canRedo())
+        history->redo();
+    EXPECT_TRUE(doc().content() == changed);
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(headers(), QStringList({"Message ID", "Deutsch"}));
+    EXPECT_EQ(checkedTexts(*menu("LanguagesMenu")), QStringList({"Deutsch"}));
+}
+
+// The modified state follows the last save, not the load: undoing past a save leaves
+// something to save.
+TEST_F(MainFormTest, UndoingPastASaveLeavesTheDocumentModified)
+{
+    const QString file = startOn(writeSample());
+    const Lng::PackedDocument loaded = doc().content();
+    command("Add1", {enter("Deutsch")});
+    action("SaveFile")->trigger();
+    EXPECT_FALSE(doc().isModified());
+    doc().undoStack()->undo();
+    EXPECT_TRUE(doc().isModified());
+    doc().undoStack()->redo();
+    EXPECT_FALSE(doc().isModified());
+    // Saving after the undo writes the document without the added language.
+    doc().undoStack()->undo();
+    action("SaveFile")->trigger();
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_TRUE(Lng::readDocument(Lng::Image(read(file))) == Lng::unpacked(loaded));
 }
 
 TEST_F(MainFormTest, AsksBeforeClosingOverEditsAndLeavesTheFileAsItWas)
